The README verb test does too much in one loop body. While it goes through the table's rows, it also drops parenthesized text, splits the first column at its commas and picks out the backquoted verbs, using scratch variables that belong to only one of those steps. The rule for reading a cell is described above the test, away from the code that applies it. Please separate the reading of one cell from the walk over the table, with the rule documented beside the code that follows it. The test must accept and reject exactly the same README contents as now.

The test compares two lists: the verbs that the README's table names, collected in listed, and the texts of the rows from verbTable(), collected in rows. The comparison is simple, but building listed is not. For every table line that passes the continue check, the same loop body cuts out the first column, runs a depth counter over its characters, feeds the result into a stringstream and searches each item for backquotes.

These are two different jobs. One is finding the table lines and their first column, which depends on the file and on line. The other is reading the verbs out of one cell, which depends on nothing but the cell's text. Today they share a scope, so bare is declared at the end of the statement that cuts out first, and depth lives on after the only loop that uses it. The rule for a cell stands in the comment above the test, while the code applying it is deep inside the loop.

I want the cell's rule in a function of its own, verbsInCell, in the unnamed namespace next to m. It takes the cell's text and returns the verbs in order. The removal of parenthesized text goes into a smaller function, withoutParentheses, because it is a complete step with its own state: the depth counter and the output string. With that step named, verbsInCell reads as its comment does: split at commas outside parentheses, then take the first backquoted text, or the empty command line for "empty".

I considered a regular expression for the backquoted texts, but it would change the rule rather than move it. An item may hold more than one backquoted text, and only the first counts. Parentheses may also nest, which the depth counter handles and a simple pattern does not. I also considered moving the whole README reader out of the test. The ASSERT_TRUE on the stream is better placed directly in the test, where its failure ends the test, and walking the lines is the part that belongs to this test anyway. So only the reading of a cell moves.

Take the cell "`/ReadF4` (card, read), `/COM2/`". Under the present lines, bare becomes "`/ReadF4` , `/COM2/`", since the parentheses and the comma between them are dropped. The getline loop then yields two items, and listed gains "/ReadF4" and "/COM2/". Under the new lines, withoutParentheses returns the same string, verbsInCell returns those two verbs, and the test appends them in that order. For the cell "empty (no verb)", the bare text is "empty " and has no backquote, so both forms give one empty string.

The odd inputs must come out the same too, so I keep the conditions as they are. A closing parenthesis with no opening one leaves the depth at 0 and stays in the text. An opening parenthesis that is never closed drops the rest of the cell. A backquote without a partner makes the second find return npos, and the length computed from it is still larger than what remains, so substr takes the rest of the item. An item with neither a backquote nor the word "empty" adds nothing. The cut of the first column stays in the test with its comment about npos, because it concerns the line and not the cell.

The comment above the test has to change as well. It should still say that the README names the code's rows in the same order, but the details of a cell now belong above verbsInCell, and stating them twice would invite the two to drift apart. I also include string and vector directly, since the new functions use both types in their signatures. They probably arrive through app/verbs.h already, so this only makes the dependency explicit.

No new test case is needed. The final EXPECT_EQ(listed, rows) goes through both functions for every row that the README lists, and it still compares contents and order. If either function dropped, split or reordered a verb, the two vectors would differ and the test would fail. The element type and the order of appending are unchanged, so a mismatch is still shown as the same two lists of strings.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/run.h"
 #include "tests/support/fakes.h"
@@ -21,6 +23,34 @@
   const VerbRow* row = matchVerb(c, exe);
   // The row for the empty command line has the text "", so "-" alone means no match.
   return row ? row->text : "-";
+}
+
+// The text without its parenthesized parts, brackets included.
+std::string withoutParentheses(std::string_view text) {
+  std::string bare;
+  int depth = 0;
+  for (char c : text) {
+    if (c == '(') ++depth;
+    if (depth == 0) bare += c;
+    if (c == ')' && depth > 0) --depth;
+  }
+  return bare;
+}
+
+// The verbs that one first-column cell of the README's verb table names: each comma-separated item
+// outside parentheses gives its first text in backquotes ("empty" gives the empty command line).
+std::vector<std::string> verbsInCell(std::string_view cell) {
+  std::vector<std::string> verbs;
+  std::stringstream items(withoutParentheses(cell));
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t open = item.find('`');
+    if (open != std::string::npos) {
+      verbs.push_back(item.substr(open + 1, item.find('`', open + 1) - open - 1));
+    } else if (item.find("empty") != std::string::npos) {
+      verbs.push_back("");
+    }
+  }
+  return verbs;
 }
 
 }  // namespace
@@ -134,9 +164,8 @@
   EXPECT_EQ(files("/WriteF201"), (Names{"GetSeqN.txt", "GetSeqN8.txt", "GetSeqN9.txt"}));
 }
 
-// The README's verb table names the rows of the code's, in the same order:
-// in its first column, each comma-separated item outside parentheses gives
-// its first text in backquotes ("empty" gives the empty command line).
+// The README's verb table names the rows of the code's, in the same order;
+// verbsInCell reads the verbs out of its first column.
 TEST(VerbTable, ReadmeListsTheSameVerbs) {
   std::ifstream in(std::string(IC_SOURCE_DIR) + "/README.md", std::ios::binary);
   ASSERT_TRUE(in);
@@ -151,23 +180,8 @@
     if (!inVerbs || line.rfind("| ", 0) != 0 || line.rfind("| Verb ", 0) == 0) continue;
     // The first column runs up to the first " | "; with none, npos minus 2 takes the rest of the
     // line.
-    std::string first = line.substr(2, line.find(" | ") - 2), bare;
-    int depth = 0;
-    // Drops parenthesized text, brackets included, so commas inside it never split items.
-    for (char c : first) {
-      if (c == '(') ++depth;
-      if (depth == 0) bare += c;
-      if (c == ')' && depth > 0) --depth;
-    }
-    std::stringstream items(bare);
-    for (std::string item; std::getline(items, item, ',');) {
-      const size_t open = item.find('`');
-      if (open != std::string::npos) {
-        listed.push_back(item.substr(open + 1, item.find('`', open + 1) - open - 1));
-      } else if (item.find("empty") != std::string::npos) {
-        listed.push_back("");
-      }
-    }
+    const std::string first = line.substr(2, line.find(" | ") - 2);
+    for (const std::string& verb : verbsInCell(first)) listed.push_back(verb);
   }
   std::vector<std::string> rows;
   for (const VerbRow& row : verbTable()) rows.push_back(row.text);
